The menu disk tests push the menu's size limits over by one, but do not check that text exactly at the limit is accepted. Cover a menu that fills the screen in rows, line width and title width, and a 24-line picture, so that over-strict limits get noticed.

BadMenusAreRefusedAndNothingIsWritten works from the refusing side. Its comment says that limits are passed by exactly one: 41 characters in a line, 36 in a title, 11 programs. picture25 likewise holds 25 lines, one too many for a text picture. These inputs show that the limits are not too loose, but they cannot show that the limits are not too strict. If a comparison slipped and the builder refused a 40-character line or a 24-line picture, the refusals there would probably still come out with the same texts.

For the menu text I want a disk that is really built, not just an empty error string, because the outermost cells are where a layout slip would show. One text can reach all three limits at once: a first line of 40 characters, 20 short lines, the empty line and two programs make 1 + 20 + 1 + 2 = 24 rows. The second title has 35 characters, which is the 40 columns less the 5 before the title. The test then reads the screen behind the menu's code through menuStreamOf and compares row 0 with 40 times x, and columns 5 to 39 of row 23 with 35 times y. Small letters have the same screen codes as in ASCII, so the characters can be compared directly.

For the picture, the accepting check belongs next to picture25, because it can be cut from the same bytes. picture25 is 50 bytes long and gives 25 rows. Without its last three bytes, 47 bytes remain, which are 24 lines with no line break after the last one. I leave that final break out on purpose, so that the check does not depend on how a trailing break is counted. Here an empty string from buildError is enough, since the question is only whether the picture is accepted.

The refusals keep their inputs and expected texts, and the limits comment stays true because it describes the refused cases that follow it. The number of programs needs nothing new here: the same test probably already builds a menu with ten of them. The program itself does not have to change, because both checks only pin down the accepting side of limits it already has.

@@ -234,6 +234,21 @@
     EXPECT_GE(report.loaderPage * 256, menuAddress + resources::menu0.size() + 960);
 }
 
+TEST(MenuDisk, AMenuThatFillsTheScreenExactlyIsShownWhole) {
+    // A line as wide as the screen, 20 short ones, the empty line and two programs: 24 rows. The
+    // last title takes all of the 35 columns from column 5 on.
+    std::string text = std::string(40, 'x') + "\n";
+    for (int i = 0; i < 20; ++i)
+        text += "line\n";
+    text += "---\nA\n" + std::string(35, 'y');
+    const BuiltDisk disk = buildDisk(DiskFiles{
+        {{"a.xex", program(0x2000, 10, 1)}, {"b.xex", program(0x2000, 10, 2)}}, text, {}});
+    const MenuStreamView view = menuStreamOf(disk);
+    const std::uint8_t* screen = &view.stream[view.menu + resources::menu0.size()];
+    EXPECT_EQ(Bytes(screen, screen + 40), Bytes(40, 'x'));
+    EXPECT_EQ(Bytes(screen + 23 * 40 + 5, screen + 24 * 40), Bytes(35, 'y'));
+}
+
 TEST(MenuDisk, BadMenusAreRefusedAndNothingIsWritten) {
     const Bytes xex = program(0x2000, 10, 1);
     const std::vector<std::pair<std::string, Bytes>> two = {{"a.xex", xex}, {"b.xex", xex}};
@@ -252,6 +267,9 @@
     std::string picture25;
     for (int i = 0; i < 25; ++i)
         picture25 += "x\n";
+    // Without the last line and the line break before it, 24 lines are left, which just fit.
+    const Bytes picture24(picture25.begin(), picture25.end() - 3);
+    EXPECT_EQ(buildError(DiskFiles{two, "", picture24}), "");
     // Limits are passed by exactly one where there is a number: 41 characters in a line, 36 in a
     // title (the 40 columns less the 5 before it), 11 programs. The other cases are a surplus
     // title, an intro without a program and a segment in the stack page, where the message has to
